The storm display benchmark only times storm work whose results are already cached. The redraw runs with the cloud already built, and the cloud timing is only the cache check. The user waits longest when a setting that shapes the storm changes, and no figure covers that. Please measure the cloud being generated from nothing at several point budgets up to the default 400,000, the flashing frame's bolts collected with and without cached strike geometry, and a storm redraw that starts with both caches empty. Existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark says what is measured: a redraw at a flashing frame with the cloud already built, the cache check that a redraw at unchanged settings makes, and the mesh of a synthetic bolt list. The two storm figures among these describe the state after the expensive work is done. That state matters for panning and orbiting, but it leaves out the moment when somebody moves a storm setting.

`BM_CloudCacheCheck` shows the gap most clearly. It passes the shared object's own `stormCloudCache` to `BuildStormCloud` on every iteration. The contract of `BuildStormCloud` is to return at once when the key matches and points are present. The loop therefore times a key computation and a comparison, which is why it reports in microseconds. If the point generator became twice as slow, this number would not move.

The generator can be timed with the same function and a different cache. A default `StormCloudCache` has key 0 and no positions, so the early return cannot apply and the whole build runs. I create that cache inside the loop, so each iteration starts from nothing and the allocation of the result is part of the cost, as it is for a first build. The cache's destruction also falls inside the timed region, but freeing two vectors should be small next to generating the points.

The point budget is the setting most likely to drive the cost, so the new benchmark overwrites `stormPoints` in the record with its argument. I use 100,000, 200,000 and 400,000, the last being the default budget named in the top comment. Three sizes show whether the time grows in proportion or has a fixed part, such as the importance grid. I stay at or below the default because larger budgets would lengthen every run without describing the usual case.

For example, take the budget of 400,000. With the shared cache already filled for that setting, the present loop finds the matching key and never reaches the generator. With a fresh cache, the same settings go through the full build. If the cache then holds 1,200,000 position floats, `cloud_points` reports 400,000, because each point has three coordinates. I report both `budget` and `cloud_points`, since the number of points produced need not equal the number asked for.

`BuildStormCloud` never throws, and a build that cannot get its memory leaves the cache empty. Without a check, such a run would report a very fast build, which is the worst kind of wrong answer in a benchmark. The loop therefore calls `SkipWithError` and stops when no points come back. The generator is documented as threaded, so this benchmark uses real time. The CPU time of the main thread alone would understate the wait.

Lightning has the same split between cached and uncached work. `CollectLightning` draws on a process-wide cache of strike geometry, and `FlashingFrame` already calls it while searching for a bright bolt, so by the time anything is measured that cache probably holds many strikes. I want two figures for the same frame: one where the strikes are found in the cache, and one where they are built again. `ClearStrikeCache` is exposed for tests and diagnostics, so no other file has to change.

Before the loop, the lightning benchmark clears the cache and collects once, in both variants. Otherwise the first clear in the cold variant would also free every strike left over from the search for a flash, and the warm variant would depend on what ran earlier. After that first call the cache holds only the strikes this frame needs. The clear stays inside the timed loop for argument 1, because pausing the timer around such a short operation can add more noise than the clear itself costs. The `cold` counter tells the two results apart.

An empty segment list would make both lightning figures meaningless, so that benchmark stops with an error before the loop if the measured frame has no bolt. I force `lightning` to 1 in the record, exactly as `FlashingFrame` does, so that the measured frame is judged by the same rule that selected it.

The third measurement puts the pieces together: a redraw of the storm object after its cloud cache has been replaced by an empty one and the strike cache cleared. I considered changing the storm seed through the parameter block instead. That would leave the shared object with altered settings unless they were restored, and a lightning seed change could move the flash away from the chosen frame. Emptying the caches forces the same building work and leaves every setting alone. The redraw fills the cloud cache again, so later benchmarks still find it in place. What remains to check is whether the display uploads the cloud again when the rebuilt points are identical; if it does not, the figure covers the building but not that upload.

The existing code repeats the same three lines to fill the records: a `VortexParams`, a `StormSettings` and a call to `FillStormRecords` with the frame multiplied by `GetTicksPerFrame()`. Two more benchmarks would make four copies, so I gather them in a small `FrameRecords` struct whose constructor takes the object and the frame. Nothing changes in the values. For frame 3 at 160 ticks per frame, both the present lines and the struct fill the records at time 480. The threshold of 0.03 in the search for a flash is untouched, so the same frame is chosen.

I keep the new measurements as separate benchmarks instead of adding arguments to the present ones. Anyone comparing saved results by name would otherwise lose the match, and a warm and a cold redraw answer different questions. The cache check keeps its name, its unit and its use of the shared cache. The top comment gains the new measurements, because it is the place that says what the program covers. I also include `<cstdint>`, since the budget is cast to `int32_t`.

There is no assertion on speed to pin down here, so the counters carry the checking. `cloud_points` should be non-zero in both the build and the cold redraw; a zero in the redraw would mean that the redraw did not rebuild the cloud. `bolt_segments` and `cached_strikes` should agree between the two lightning variants, because they collect the same frame. If those hold, the difference between the variants is the cost of building the geometry, apart from the clear itself.

@@ -1,7 +1,10 @@
 // Speed of the storm's share of a viewport redraw and of the lightning render mesh: a redraw (update and
 // upload) at a flashing frame of the default storm (its 400,000-point budget, the cloud already built)
 // against the same redraw of an object with the storm cloud and lightning off, the cloud's cache check that a redraw at unchanged
-// settings makes, and the mesh of a synthetic bolt list up to the 200,000-prism cap.
+// settings makes, and the mesh of a synthetic bolt list up to the 200,000-prism cap. Then the work the
+// caches save, which a change of the storm's settings brings back: the cloud built from nothing at three
+// point budgets, the bolts of the flashing frame with their strikes cached and built again, and the
+// redraw that starts with both caches empty.
 #include "display/lightning_mesh.h"
 #include "display/point_item.h"
 #include "display/storm_records.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -53,17 +57,25 @@
     return items.GetNumberOfRenderItems();
 }
 
+// The vortex and storm records of an object at a frame.
+struct FrameRecords {
+    gale::VortexParams vp;
+    StormSettings storm;
+    FrameRecords(TornadoObj* obj, int frame)
+    {
+        FillStormRecords(*obj, frame * GetTicksPerFrame(), nullptr, vp, storm);
+    }
+};
+
 // The first frame at which the default lightning draws a bolt.
 int FlashingFrame(TornadoObj* obj)
 {
     for (int f = 0; f < 900; ++f) {
-        gale::VortexParams vp;
-        StormSettings storm;
-        FillStormRecords(*obj, f * GetTicksPerFrame(), nullptr, vp, storm);
-        storm.lightning = 1;
+        FrameRecords rec(obj, f);
+        rec.storm.lightning = 1;
         std::vector<BoltSegment> segments;
         std::vector<FlashLight> lights;
-        CollectLightning(vp, storm, vp.baseZ, segments, lights);
+        CollectLightning(rec.vp, rec.storm, rec.vp.baseZ, segments, lights);
         for (const BoltSegment& s : segments)
             if (s.intensity >= 0.03f) return f;
     }
@@ -103,15 +115,35 @@
 void BM_CloudCacheCheck(benchmark::State& state)
 {
     Scene& s = Shared();
-    gale::VortexParams vp;
-    StormSettings storm;
-    FillStormRecords(*s.withStorm, s.flash * GetTicksPerFrame(), nullptr, vp, storm);
-    for (auto _ : state) {
-        BuildStormCloud(vp, storm, s.withStorm->stormCloudCache);
+    const FrameRecords rec(s.withStorm, s.flash);
+    for (auto _ : state) {
+        BuildStormCloud(rec.vp, rec.storm, s.withStorm->stormCloudCache);
         benchmark::DoNotOptimize(s.withStorm->stormCloudCache.positions.data());
     }
 }
 BENCHMARK(BM_CloudCacheCheck)->Unit(benchmark::kMicrosecond);
+
+// The whole cloud from an empty cache, at the point budget of the argument.
+void BM_CloudBuild(benchmark::State& state)
+{
+    Scene& s = Shared();
+    FrameRecords rec(s.withStorm, s.flash);
+    rec.storm.stormPoints = static_cast<int32_t>(state.range(0));
+    size_t points = 0;
+    for (auto _ : state) {
+        StormCloudCache cache;
+        BuildStormCloud(rec.vp, rec.storm, cache);
+        benchmark::DoNotOptimize(cache.positions.data());
+        points = cache.positions.size() / 3;
+        if (points == 0) {  // a build without its memory leaves the cache empty
+            state.SkipWithError("the cloud build left no points");
+            break;
+        }
+    }
+    state.counters["budget"] = static_cast<double>(state.range(0));
+    state.counters["cloud_points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_CloudBuild)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LightningMesh(benchmark::State& state)
 {
@@ -139,6 +171,47 @@
 }
 BENCHMARK(BM_LightningMesh)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The bolts of the flashing frame, their strikes taken from the cache (0) or built again each time (1).
+void BM_CollectLightning(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    Scene& s = Shared();
+    FrameRecords rec(s.withStorm, s.flash);
+    rec.storm.lightning = 1;
+    std::vector<BoltSegment> segments;
+    std::vector<FlashLight> lights;
+    ClearStrikeCache();  // so that the cache holds the strikes of this frame and no others
+    CollectLightning(rec.vp, rec.storm, rec.vp.baseZ, segments, lights);
+    if (segments.empty()) {
+        state.SkipWithError("no bolt at the measured frame");
+        return;
+    }
+    for (auto _ : state) {
+        if (cold) ClearStrikeCache();
+        CollectLightning(rec.vp, rec.storm, rec.vp.baseZ, segments, lights);
+        benchmark::DoNotOptimize(segments.data());
+    }
+    state.counters["cold"] = cold ? 1.0 : 0.0;
+    state.counters["bolt_segments"] = static_cast<double>(segments.size());
+    state.counters["cached_strikes"] = static_cast<double>(StrikeCacheSize());
+}
+BENCHMARK(BM_CollectLightning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The redraw at the flash with the storm on, the cloud and the strikes to be built again each time.
+void BM_RedrawWithEmptyCaches(benchmark::State& state)
+{
+    Scene& s = Shared();
+    const TimeValue t = s.flash * GetTicksPerFrame();
+    for (auto _ : state) {
+        s.withStorm->stormCloudCache = StormCloudCache();
+        ClearStrikeCache();
+        benchmark::DoNotOptimize(Redraw(s.withStorm, t));
+    }
+    state.counters["cloud_points"] = static_cast<double>(s.withStorm->stormCloudCache.positions.size() / 3);
+    state.counters["frame"] = s.flash;
+}
+BENCHMARK(BM_RedrawWithEmptyCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
